The settings I/O tests spell out the same state preparation by hand in several places. SetUp and TearDown each carry their own copy of the calls that reset settings, effect parameters and the playlist. The four restore cases in the playlist repair test each write a file, empty the playlist and restore it as separate steps. A copy that drifts or loses a step would let state leak into a later check. Please state each sequence once, so that a case shows just its input and its expectations. Inputs, call order and checks must stay the same.

Two sequences in this fixture are repeated by hand. The first is the global reset: SetUp calls ResetSettings, ResetParamValues and ThePlaylist().Clear(), and TearDown calls the same three in the same order. The comment in SetUp says that these globals are reset on both sides of each test, but nothing ties the two copies together. If another global joins one copy and not the other, the comment becomes false and no compiler notices.

The second sequence is in the playlist repair cases. Each of the four calls Put with a hand-written file, then ThePlaylist().Clear(), then RestorePlaylistState(). The Clear call matters because the cases run one after another in a single test and share one process-wide playlist. Without it, a restore that does nothing could leave the previous case's entries or index in place, and a check could pass on stale data. That call is easy to forget when someone copies a case, and it sits between the two calls that a reader is really interested in.

I give the fixture one member for each sequence. ResetGlobals holds the three reset calls in their present order, and the explanation of why they belong together moves there with them. RestoreFrom takes the file text and performs Put, Clear and RestorePlaylistState in that order. Both sit next to Put, since RestoreFrom is built on it and a reader looking for fixture helpers finds them together. ResetGlobals uses no fixture member, so it can be static, and RestoreFrom can be const because Put is const.

I consider going further and turning the four cases into a table of text, expected entries and expected index. It does not fit well. The TrackCount=1 case checks only the entries, so a table would need either an optional index or a new expectation that I would have to justify separately. Each case also has its own comments about the rule it pins, and those read better beside the expectations than inside an initializer. Keeping the EXPECT lines in the test body also means that a failure still points at the line of the case that broke.

The first case shows that behaviour is preserved. Its file has TrackCount=3, CurrentTrack=5, Track0 as /nonexistent/a.mp3 and Track2 as /nonexistent/c.mp3. Today the test writes that text, empties the playlist, restores, and expects the two entries a.mp3 and c.mp3 with currentIndex 0. With RestoreFrom the same bytes reach the file, the same Clear runs before the same restore, and the same two expectations follow. The last case, with TrackCount=0 and LastFile=/nonexistent/last.mp3, likewise still expects that one entry and index 0.

The literals need some care. The longer call name would push the first case past the line width the file seems to keep, so I break three of the literals at the section header, with [State] on one line and the rest below it. Adjacent string literals are concatenated by the compiler, so the text written to disk does not change. In the TrackCount=2147483647 case the order of the keys is part of the test: track10 must stay ahead of Track2, followed by Track02 and Track-1, because the expected result is ordered by index and not by file position.

RestoreFrom has one precondition that its name does not reveal. RestorePlaylistState only restores when rememberState is on, and the fixture's reset puts the settings back to their defaults, where it is off. I do not want the helper to switch it on silently, because that would hide a setting the tests are about. A comment on the helper therefore says that the test must turn it on first.

No new test is needed, since the existing expectations already pin what matters: the entries after each restore, and the current index in the three cases that check it. TearDown keeps its remaining order as well: the secrets backend goes back to Auto before the reset, and the temporary folder is removed after it. SetUp still redirects the settings path before resetting, so the comment about the path stays true.

@@ -31,17 +31,11 @@
         // The path is redirected before any save or load, so no test touches the file beside the
         // test binary.
         UseSettingsPath(path_);
-        ResetSettings();
-        // Effect parameters and the playlist are global as well, so they are reset on both sides
-        // of each test together with the settings.
-        ResetParamValues();
-        ThePlaylist().Clear();
+        ResetGlobals();
     }
     void TearDown() override {
         secrets::SetPreferredBackend(secrets::Backend::Auto);
-        ResetSettings();
-        ResetParamValues();
-        ThePlaylist().Clear();
+        ResetGlobals();
         std::system(("rm -rf '" + dir_ + "'").c_str());
     }
     // Reads the whole file in binary mode, so line endings are compared exactly as they were
@@ -55,6 +49,20 @@
     // The temporary ofstream is destroyed at the end of the statement, which flushes and closes
     // the file before any load that follows.
     void Put(const std::string& text) const { std::ofstream(path_, std::ios::binary) << text; }
+    // Effect parameters and the playlist are global as well, so they are reset on both sides of
+    // each test together with the settings.
+    static void ResetGlobals() {
+        ResetSettings();
+        ResetParamValues();
+        ThePlaylist().Clear();
+    }
+    // Restores the playlist from a file with this text. The playlist is emptied first, so nothing
+    // of an earlier case is left in it. The test must have turned rememberState on.
+    void RestoreFrom(const std::string& text) const {
+        Put(text);
+        ThePlaylist().Clear();
+        RestorePlaylistState();
+    }
 
     // As a member, the fake host is in place from before SetUp until after TearDown.
     test::ScopedFakeHost host_;
@@ -173,9 +181,8 @@
     EXPECT_EQ(d.GetString("State", "LastFile", "x"), "");
 
     // Entry 1 missing and a current track out of range.
-    Put("[State]\nTrackCount=3\nCurrentTrack=5\n[Playlist]\nTrack0=/nonexistent/a.mp3\nTrack2=/nonexistent/c.mp3\n");
-    ThePlaylist().Clear();
-    RestorePlaylistState();
+    RestoreFrom("[State]\nTrackCount=3\nCurrentTrack=5\n"
+                "[Playlist]\nTrack0=/nonexistent/a.mp3\nTrack2=/nonexistent/c.mp3\n");
     // The missing Track1 is skipped instead of ending the list, and the file paths are restored
     // even though they do not exist. CurrentTrack 5 lies past the two entries kept, so it falls
     // back to 0.
@@ -184,10 +191,9 @@
 
     // An absurd count reads only the entries that are there (in index
     // order, whatever the file order) instead of two billion keys.
-    Put("[State]\nTrackCount=2147483647\nCurrentTrack=1\n[Playlist]\ntrack10=/nonexistent/k.mp3\n"
-        "Track2=/nonexistent/c.mp3\nTrack02=/nonexistent/x.mp3\nTrack-1=/nonexistent/y.mp3\n");
-    ThePlaylist().Clear();
-    RestorePlaylistState();
+    RestoreFrom("[State]\nTrackCount=2147483647\nCurrentTrack=1\n"
+                "[Playlist]\ntrack10=/nonexistent/k.mp3\nTrack2=/nonexistent/c.mp3\n"
+                "Track02=/nonexistent/x.mp3\nTrack-1=/nonexistent/y.mp3\n");
     // Only keys of the form TrackN with a plain index count, matched without regard to case.
     // Track02 and Track-1 are dropped, track10 is taken, and the entries are ordered by index, 2
     // before 10.
@@ -195,16 +201,13 @@
     // CurrentTrack 1 points at the second entry kept, k.mp3.
     EXPECT_EQ(ThePlaylist().currentIndex, 1);
     // A count below the entries present still limits them.
-    Put("[State]\nTrackCount=1\n[Playlist]\nTrack0=/nonexistent/a.mp3\nTrack1=/nonexistent/b.mp3\n");
-    ThePlaylist().Clear();
-    RestorePlaylistState();
+    RestoreFrom("[State]\nTrackCount=1\n"
+                "[Playlist]\nTrack0=/nonexistent/a.mp3\nTrack1=/nonexistent/b.mp3\n");
     // TrackCount 1 keeps only Track0 even though Track1 is present.
     EXPECT_EQ(ThePlaylist().entries, std::vector<std::string>{"/nonexistent/a.mp3"});
 
     // No list: the last file alone.
-    Put("[State]\nTrackCount=0\nLastFile=/nonexistent/last.mp3\nLastPosition=30.00\n");
-    ThePlaylist().Clear();
-    RestorePlaylistState();
+    RestoreFrom("[State]\nTrackCount=0\nLastFile=/nonexistent/last.mp3\nLastPosition=30.00\n");
     // With no tracks, LastFile alone becomes a one-entry playlist and is made current.
     EXPECT_EQ(ThePlaylist().entries, std::vector<std::string>{"/nonexistent/last.mp3"});
     EXPECT_EQ(ThePlaylist().currentIndex, 0);
